The rule for what the stylus can reach is spelled out separately in the steps that tap a control, drag a trackbar and tap a soft key. Click and Slide each repeat the full test: the panel is shown, and the control exists, is visible and is not disabled. SoftKey repeats the panel part. These copies have to agree, because a step that one side refuses and the other takes spoils a comparison session. Please state the rule once and have these three steps rely on it. Which steps are refused, and what they post, must stay exactly as it is.

Click and Slide both open with the same two-stage test. First they require a running program, a known `dialog_` and a true answer from `IsWindowVisible(dialog_)`. Then they look the control up with `GetDlgItem`, read its `GWL_STYLE`, and return false if the control is missing, lacks `WS_VISIBLE` or has `WS_DISABLED`. Slide adds one condition of its own in the middle of that expression, the class `msctls_trackbar32`. SoftKey repeats the first stage and then tests `bar_`.

The cost is more than a few extra lines. The header describes this as one rule: the stylus does not reach a hidden window or a hidden or disabled control, and such steps are refused and change nothing. Here that rule exists only as copies, and in Slide the class comparison sits between its parts, so a reader has to compare the two conditions term by term to see that they match. If someone adjusts one copy and misses the other, a click and a slide on the same control could be refused on different grounds, and the comparison would blame the program for a difference that the driver made.

I want two small functions in the anonymous namespace, next to `CentreOf` and `Ended`. `OnScreen` says whether there is a window and it is visible. `ReachableControl` takes the dialog and a control id, and returns the control's handle or null. Click then only asks whether it got a control. Slide asks the same and adds its trackbar class test, which is the only thing particular to it. SoftKey needs no control lookup, since the bar is held in `bar_` and not found by id, so it uses `OnScreen` for the panel and keeps its own tests of the bar.

A private member function would also work, but it would have to be declared in the class, and neither function needs any state beyond the handle it is given. Free functions leave the class declaration alone. The price is that `Running()` stays in each of the three methods, because it is a private member that looks at `process_`. I think that is right anyway: whether a program runs is the driver's knowledge, while reachability is a property of windows.

I keep the control test on its own style bits and do not replace it with `OnScreen(control)`. `IsWindowVisible` also takes the parents into account, so it answers a slightly different question, and it says nothing about `WS_DISABLED`. The dialog is tested with `IsWindowVisible` and the control by its bits today, and `ReachableControl` does both in that same order.

Two example styles show that the results hold. A control with style 0x50010000 has `WS_VISIBLE` set and `WS_DISABLED` clear. Today Click passes its condition and goes on to tap the control; with the shared function it gets the handle back and does the same. With style 0x58010000 the disabled bit is set as well: today the last term of the condition returns false, and afterwards `ReachableControl` returns null and Click returns false. In both versions nothing has been posted when the refusal happens.

The edge cases are small. For a missing control the present code substitutes a style of 0 and then refuses on `!control`; the shared function returns null before it reads any style. In Slide the class name is now compared after the style bits and no longer before them. Both are plain queries that write nothing to the record, so swapping them changes no outcome: a visible check box is still refused for its class, and a disabled trackbar for its style. The comment in Click about refusing before anything is posted remains true, but it should speak of reach, while the list of reasons belongs with the shared function.

A session that checks this should click and slide on a disabled control, use an id that the panel does not have, slide on a control that is not a trackbar, and try all three steps while the panel is hidden. Each of these should be recorded as refused, with no bus units caused by the step. A click and a slide on enabled controls, and a soft key on the shown panel, should still be taken.

@@ -60,6 +60,25 @@
 
 POINT CentreOf(const RECT& rect) {
     return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// Whether there is such a window and it is shown.
+bool OnScreen(HWND window) {
+    return window && IsWindowVisible(window);
+}
+
+// The control `id` of `dialog`, if the stylus can reach it: null when the dialog or the control is
+// missing or hidden, or the control is disabled. The control is judged by its own style bits.
+HWND ReachableControl(HWND dialog, int id) {
+    if (!OnScreen(dialog))
+        return NULL;
+    HWND control = GetDlgItem(dialog, id);
+    if (!control)
+        return NULL;
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    if (!(style & WS_VISIBLE) || (style & WS_DISABLED))
+        return NULL;
+    return control;
 }
 
 // A timeout of zero makes this a look and not a wait.
@@ -278,13 +297,12 @@
 }
 
 bool PanelDriver::Click(int id, Record& record) {
-    if (!Running() || !dialog_ || !IsWindowVisible(dialog_))
-        return false;
-    HWND control = GetDlgItem(dialog_, id);
-    LONG style = control ? GetWindowLongW(control, GWL_STYLE) : 0;
-    // A control that is missing, hidden or disabled refuses the step before anything is posted.
-    // Once the tap is posted the step counts as taken, even if the wait after it times out.
-    if (!control || !(style & WS_VISIBLE) || (style & WS_DISABLED))
+    if (!Running())
+        return false;
+    // A control out of the stylus's reach refuses the step before anything is posted. Once the tap
+    // is posted the step counts as taken, even if the wait after it times out.
+    HWND control = ReachableControl(dialog_, id);
+    if (!control)
         return false;
     RECT client = {};
     GetClientRect(control, &client);
@@ -293,12 +311,10 @@
 }
 
 bool PanelDriver::Slide(const Step& step, Record& record) {
-    if (!Running() || !dialog_ || !IsWindowVisible(dialog_))
-        return false;
-    HWND trackbar = GetDlgItem(dialog_, step.control);
-    LONG style = trackbar ? GetWindowLongW(trackbar, GWL_STYLE) : 0;
-    if (!trackbar || LowerClassOf(trackbar) != "msctls_trackbar32" || !(style & WS_VISIBLE) ||
-        (style & WS_DISABLED))
+    if (!Running())
+        return false;
+    HWND trackbar = ReachableControl(dialog_, step.control);
+    if (!trackbar || LowerClassOf(trackbar) != "msctls_trackbar32")
         return false;
     // These messages carry plain numbers and no pointers, so they can be sent to a window of
     // another process.
@@ -387,7 +403,7 @@
 }
 
 bool PanelDriver::SoftKey(bool right, Record& record) {
-    if (!Running() || !dialog_ || !IsWindowVisible(dialog_) || !bar_ || !IsWindow(bar_))
+    if (!Running() || !OnScreen(dialog_) || !bar_ || !IsWindow(bar_))
         return false;
     RECT client = {};
     GetClientRect(bar_, &client);
